When a check fails in the refusal text tests NoNameChoosesTheHolder or OneHolderIsTheDissenter, the output does not reliably say which case was running, since several cases share the same umount line. A failure there should identify its case, so that the fault can be found without stepping through the loop.

NoNameChoosesTheHolder runs seven cases in one loop and attaches only `c.line` to its pid and executable checks. That text is not unique. The first two cases have the same line with the planted phrase in the mount path, and differ only in whether a program is given. Three others all use "umount: /media/x: target is busy." with pid 4321. The status check at the end of the loop carries no message at all. OneHolderIsTheDissenter has the same gap: it runs once with `everyProcessSeen` true and once with it false, and neither check says which value was in force.

Take the case whose program is "/tmp/a\n" followed by the planted phrase, and the one with "/opt/Some App (Beta)/bin/app". If the pid were missing for either, the present message would be the same: expected 4321, then the shared umount line. With a name per case, the first failure is traced to "a line break in the path" and the second to "brackets in the path". In the other test, a failure in the second pass is traced to "some processes unseen".

I give `Case` a `name` member and put it in a `SCOPED_TRACE` at the top of the loop. A trace covers every check in the iteration, including the status check, whereas extending each `<<` message would repeat the same text three times and could be forgotten on a later check. Printing the program instead of a name would not serve well, because it is absent in two cases and holds a line break or a control byte in others. I keep `<< c.line`, since the umount line is still useful next to the name. For the boolean loop, a trace chosen from the flag is enough, and no table is needed.

The inputs, the expected values and the checks stay as they are, so the tests accept exactly what they accept today and only the output of a failure differs. The names have to be distinct within the table, because a repeated name would bring the ambiguity back.

@@ -264,23 +264,27 @@
     // Only nameHolder may lead the parser to a pid.
     const std::string fake = "dissented by PID 1 (init)";
     struct Case {
+        const char* name;
         std::string line;
         std::optional<std::string> program;  // of the holder found, pid 4321
         std::optional<std::int32_t> pid;
         std::optional<std::string> executable;
     } cases[] = {
-        {"umount: /media/" + fake + ": target is busy.", std::nullopt, std::nullopt, std::nullopt},
-        {"umount: /media/" + fake + ": target is busy.", "/usr/bin/sleep", 4321, "/usr/bin/sleep"},
-        {"Error unmounting: busy\n" + fake, std::nullopt, std::nullopt, std::nullopt},
-        {"umount: /media/x: target is busy.", "/tmp/a\n" + fake, 4321, "/tmp/a\\ndissented by PID 1 (init)"},
-        {"umount: /media/x: target is busy.", "/opt/Some App (Beta)/bin/app", 4321, "/opt/Some App (Beta)/bin/app"},
-        {"umount: /media/x: target is busy.", "/tmp/tab\there\x01", 4321, "/tmp/tab\there\x01"},
-        {"umount: /media/x\r\n" + fake + "\n: busy", "/usr/bin/vim", 4321, "/usr/bin/vim"},
+        {"no holder found", "umount: /media/" + fake + ": target is busy.", std::nullopt, std::nullopt, std::nullopt},
+        {"a holder found", "umount: /media/" + fake + ": target is busy.", "/usr/bin/sleep", 4321, "/usr/bin/sleep"},
+        {"another service's words", "Error unmounting: busy\n" + fake, std::nullopt, std::nullopt, std::nullopt},
+        {"a line break in the path", "umount: /media/x: target is busy.", "/tmp/a\n" + fake, 4321,
+         "/tmp/a\\ndissented by PID 1 (init)"},
+        {"brackets in the path", "umount: /media/x: target is busy.", "/opt/Some App (Beta)/bin/app", 4321,
+         "/opt/Some App (Beta)/bin/app"},
+        {"a tab in the path", "umount: /media/x: target is busy.", "/tmp/tab\there\x01", 4321, "/tmp/tab\there\x01"},
+        {"line breaks in the words", "umount: /media/x\r\n" + fake + "\n: busy", "/usr/bin/vim", 4321, "/usr/bin/vim"},
     };
     // In the expected executables, a line break in the program is written as the two characters
     // \n, while a tab and a control byte pass unchanged. Without a named holder the planted phrase
     // yields no pid, wherever it stands.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RefusalText text;
         text.add(c.line);
         // Only cases with a program name a holder, always pid 4321.
@@ -356,6 +360,7 @@
 TEST(RefusalText, OneHolderIsTheDissenter) {
     // A single holder is read as the dissenter whether or not every process was seen.
     for (const bool everyProcessSeen : {true, false}) {
+        SCOPED_TRACE(everyProcessSeen ? "every process seen" : "some processes unseen");
         RefusalText text;
         text.add("umount: /media/x: target is busy.");
         text.nameHolders({4321}, [](pid_t) { return std::string("/usr/bin/vim"); }, everyProcessSeen);
